The tests of the picture pages judge pixels, but part of what cgademo.h promises goes unchecked. The title, primitives, ellipse and turtle pages should draw on the screen the caller prepared, leaving its mode and colours alone and waiting for no key. `palette_page` should show its night pictures in three different colour sets, also without a key wait, and the screen that its fourth mode set clears should be empty. Please cover these promises, so that a page that resets the screen, changes its colours or stops for a key fails a test that names the broken promise.

The opening comment says what this file covers: what each page shows, the stars of the night sky, and the title emblem keeping to its region. All of that is about pixels. The contract in cgademo.h is wider. It says that the caller has made the fresh page, except for `palette_page`, which sets its own modes, and that no picture page waits for a key. A page can break that contract and still leave the right pixels behind.

The frontend is what makes this easy to miss. `TestFrontend` answers a key wait with Enter by itself, so a page that stops for a key runs on in a test, although a person would be left waiting. It also counts key waits and mode sets in `key_waits` and `mode_sets`, so the evidence is already collected and only needs to be compared with what the header says.

The night test has a similar gap. `ScreensAtModeSets` stores the 320 x 200 pixels as each mode set is about to clear them, but not the mode or the colour-select register that decides how those pixels look. After `palette_page` the test asserts that there are four such screens. Its comment says that the third picture's empty screen is among them, yet the assertion beside that comment only fixes the count.

I start with a small pair, `Colours`, made of the video mode and the colour-select register, and a function that reads it from a machine. Both halves matter, because mode 5 shows the same register value in other colours than mode 4. `before_mode_set` runs before the screen is cleared, so reading the pair there gives the colours under which the outgoing picture was seen. I store it in the same call that copies the pixels, so the index of a screen is also the index of its colours.

For the night pictures, entries 1 and 2 of the recorded colours belong to the first two pictures, and the machine itself still holds the third's when `palette_page` returns. I put the three pairs in a set and expect three members. If `palette_page` showed all three pictures with mode 4 and register value 0, the four recorded screens would satisfy the present count, while the set would hold one member and the new check would fail. I ask only for difference and not for particular values of the first two, because the header promises three colour sets without saying which. The failure message prints the set, so the repeated pair is easy to see.

The fourth recorded screen gets a direct check too: it must equal a vector of 64000 zeros. That turns the comment's word "empty" into something the test enforces, so a picture drawn and then wiped by the fourth mode set no longer slips through. The key waits are read from the local `screens` object, because that is the frontend installed while `palette_page` runs; the fixture's own `frontend` would report zero whatever happened.

The other four pages share one contract, so I give them one table-driven test instead of repeating the same expectations in four places. Each row holds a name, the caller's set-up and the page routine. The set-ups follow the header and, for the title, the emblem test already in this file: background 1 for the title and the primitives, background 9 for the ellipses, and `set_palette(0, 5, 8)` for the turtle. `SCOPED_TRACE` puts the page's name into any failure. `DrawState` and `TurtleState` are reset for every row, so that one page's leftovers cannot influence the next.

The turtle row shows what the comparison does. By the description in palette.h, `set_palette(0, 5, 8)` leaves mode 5 and the register value 8, so the pair before drawing is (5, 8), and it must still be (5, 8) afterwards. If `turtle_page` set mode 4 for itself, the pair would begin with 4 and the count of mode sets would rise by one, so both checks would fail. A page that set the same mode again would restore the mode but still be caught by the count, which is why I keep both. I take the count after the set-up, since the set-up makes a mode set of its own.

A page that did nothing at all would pass those checks, so I also compare the screen buffer with a copy taken before drawing and require some byte to differ. I do not repeat any pixel expectations there, because the shape of each picture is a separate matter from the contract.

I leave `palette_page` out of the table, since it sets its own modes by design. Running it twice would probably also move the pseudo-random sequence on and disturb the star comparison. For the same reason the new test stands last in the file: the other pages probably take no random numbers, but there they cannot affect the night test when the tests run in file order. Only tests change, so nothing that calls these pages is affected.

@@ -1,6 +1,7 @@
 // The demonstration's picture pages, drawn on a fresh machine and read back
 // pixel by pixel: what each page must show, the night sky's stars from the
-// pseudo-random sequence, and the title emblem staying inside its region.
+// pseudo-random sequence, the title emblem staying inside its region, and the
+// mode, colours and key waits that a page leaves to its caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,12 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+using Colours = std::pair<int, int>;  // the mode and the colour-select register
+
+// What decides the colours of the picture on show.
+Colours colours_shown(const pc::Machine& machine) {
+    return {machine.video.mode, machine.video.colour_select};
+}
 
 std::uint16_t pixel(int row, int column) {
     return read_pixel(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
@@ -89,12 +96,15 @@
     EXPECT_EQ(TurtleState.pen_colour, 0);
 }
 
-// Screens as they stood when each mode set was about to clear them.
+// Screens as they stood when each mode set was about to clear them, and the
+// colours each was shown in.
 class ScreensAtModeSets : public TestFrontend {
 public:
     std::vector<std::vector<std::uint16_t>> screens;
+    std::vector<Colours> colours;
     void before_mode_set(pc::Machine& machine) override {
         TestFrontend::before_mode_set(machine);
+        colours.push_back(colours_shown(machine));
         std::vector<std::uint16_t> screen;
         for (int row = 0; row < 200; ++row) {
             for (int column = 0; column < 320; ++column) screen.push_back(pixel(row, column));
@@ -135,6 +145,11 @@
     // The screens cleared by the second, third and fourth mode sets held
     // pictures one and two and the third's empty screen; the last is on show.
     ASSERT_EQ(screens.screens.size(), 4u);
+    EXPECT_EQ(screens.screens[3], std::vector<std::uint16_t>(200 * 320));
+    // Each picture has a colour set of its own, and none is held for a key.
+    const std::set<Colours> sets{screens.colours[1], screens.colours[2], colours_shown(machine)};
+    EXPECT_EQ(sets.size(), 3u) << ::testing::PrintToString(sets);
+    EXPECT_EQ(screens.key_waits, 0);
     std::vector<std::uint16_t> last;
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < 320; ++column) last.push_back(pixel(row, column));
@@ -214,4 +229,34 @@
     EXPECT_EQ(reached.size(), static_cast<std::size_t>(counts[0] - (64000 - 135 * 169)));
 }
 
+// The caller makes the page and waits for the key: a page only draws, in the
+// mode and the colours it finds.
+TEST_F(DrawingPages, PagesKeepTheCallersModeAndColours) {
+    struct Page {
+        const char* name;
+        void (*make)();  // the caller's part
+        void (*draw)();
+    };
+    const Page pages[] = {
+        {"title", [] { fresh_page(1); }, title_picture},
+        {"primitives", [] { fresh_page(1); }, primitives_page},
+        {"ellipses", [] { fresh_page(9); }, ellipse_page},
+        {"turtle", [] { set_palette(0, 5, 8); }, turtle_page},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        DrawState = {};
+        TurtleState = {};
+        page.make();
+        const Colours colours = colours_shown(machine);
+        const int mode_sets = frontend.mode_sets;
+        const std::vector<std::uint8_t> empty_page = screen_copy();
+        page.draw();
+        EXPECT_EQ(colours_shown(machine), colours);
+        EXPECT_EQ(frontend.mode_sets, mode_sets);
+        EXPECT_EQ(frontend.key_waits, 0);
+        EXPECT_FALSE(changed_bytes(empty_page).empty());  // it did draw
+    }
+}
+
 }  // namespace
